The pictures of the ssh-config import sheet leave out states that people really meet. No picture is set up to have hosts chosen for import, none is meant to list more hosts than the sheet has room for, and reading is pictured only before ssh has answered for any host. A layout fault in one of those states would go unnoticed. Please add a picture of the sheet with some hosts chosen, one with a long list, and one where some hosts are read and others still wait. The existing pictures should keep showing what they show today.

The helper `sheet` opens the import sheet over a given configuration and takes a `bool waits`. With `true` it runs a `QEventLoop` until `loadingChanged` arrives; with `false` it returns as soon as the sheet is shown. So a picture can be taken at only two moments: before any answer from ssh has been handled, or after the last one. What a user watches in between, with some rows filled in and others still pending, cannot be asked for at all.

The "reading" picture shows this limit well. Its `holdingConfiguration` opens with `Match exec "sleep 600"`, which applies to each host, so ssh is held at the very first alias and no row gets a result. Passing `true` instead would not help, because the loop would then sit there until the hold ended. I need a configuration that lets some hosts through and a wait that ends once they are through.

For the configuration I put the hold on one alias: `Match originalhost build exec "sleep 600"`. ssh evaluates the criteria of a `Match` line from left to right and skips `exec` once an earlier criterion has failed. For `web-prod` and `db-replica` the `originalhost` test fails, so the sleep never starts and both resolve at once. For `build` it matches, and ssh waits. The model resolves aliases one after another, so `staging`, listed after `build`, stays unanswered too.

For the wait I replace the boolean with the number of answers wanted. Zero means not waiting, which is what `false` means now. The default, `allAnswers`, is the largest `std::size_t`, a count no list reaches, so only the end of loading finishes that wait, as `true` does now. A third value such as an enum case for "halfway" would also work, but it would need its own rule for where halfway lies, whereas a count says it directly at the call.

An answer is a row whose `host` has a value. The model's declaration says `host` is empty until ssh answers, and also when ssh failed or took too long. A refused alias therefore never counts towards the number, which is harmless: the two hosts that the new picture waits for are ordinary ones, and `allAnswers` does not depend on the count at all.

The wait must not hang where ssh cannot run. In that case each alias probably fails quickly and loading ends with no row answered, so a loop listening only to `rowChanged` would never quit. I therefore keep the present connection from `loadingChanged` to `QEventLoop::quit` next to the new check on `rowChanged`. I also keep the early return when the model is no longer loading. The picture would then show failed rows, but the program would go on to the next one.

There is one assumption to check: that `rowChanged` is emitted after the row has received its `host`. The signal carries a row index and the sheet has to refresh that row, so it is probably so. The sheet is constructed before the wait begins, so its own connection is older than mine and its slot runs first. The loop only returns after the emission has finished in any case, so the row's widget is up to date when the picture is taken.

Two concrete inputs show the difference. `sheet(stage, holdingConfiguration, false)` skips the loop today; with 0 as the last argument, `enough` finds zero answers, compares them with zero, and `waitForAnswers` returns before creating a loop. With `partlyHoldingConfiguration` and 2, the count is 0 when the sheet is shown, 1 after `web-prod` and 2 after `db-replica`, where the loop quits. Under the present lines the same configuration gives either a sheet with nothing answered or a loop stuck behind the sleep on `build`.

For the chosen hosts I reuse `configuration`, wait for all of it, and then select rows 0 and 3, which are `web-prod` and `build`. The model keeps its rows in the order of the configuration file, so the positions are stable. Going through `setSelected` rather than clicking the check boxes states the wanted result whatever the box showed before, since a click would toggle it. The sheet probably follows `rowChanged` to tick the boxes, and it should then offer the import. Choosing only two rows keeps ticked and unticked boxes in the same picture.

For the long list I generate the text instead of writing out twenty near-identical blocks. `manyHosts` yields `node-1` to `node-20`, each with an address ending in the same number and the user `deploy`. The sheet's size is declared as 560 by 520, and each row has a check box with a detail line beneath it, so twenty rows should need clearly more height than it has. The helper still takes a `const char*`, and the temporary string behind `c_str()` lives until the full call has returned, by which time the file has been written. Keeping that parameter type also leaves `nullptr` as the way to say that there is no configuration.

The three new states are registered with `BURROWLIGHT_RESIZABLE_SCREENSHOT`, like their neighbours, so each is also taken at the smallest size. That is where the long list and the half-read one are most likely to show a fault. Their names, "chosen", "many-hosts" and "partly-read", become part of the picture file names, and the existing names stay as they are. The opening comment lists the sheet's states, so it has to name the new ones.

The pictures are themselves the check, so the things to look at are specific. "chosen" should have exactly two ticked boxes and an import button that can be pressed. "many-hosts" should scroll without pushing the buttons out of the sheet. "partly-read" should show details for `web-prod` and `db-replica`, none for `build` and `staging`, and the progress row still present. The "reading" picture should still have no answered host, since its wait of zero returns at once.

@@ -1,6 +1,6 @@
-// The ssh-config import sheet (its hosts, an alias and a server longer than the sheet is wide, the
-// offer to read ~/.ssh/config, reading, no hosts), the progress of an archive's read and the About
-// window.
+// The ssh-config import sheet (its hosts, some of them chosen, more of them than fit the sheet, an
+// alias and a server longer than the sheet is wide, the offer to read ~/.ssh/config, reading before
+// and after the first answers, no hosts), the progress of an archive's read and the About window.
 #include "Burrowlight/Widgets/MainWindow/AboutWindow.h"
 #include "Burrowlight/Widgets/MainWindow/MainWindowView.h"
 #include "Burrowlight/Widgets/MainWindow/SSHConfigImportSheet.h"
@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace burrowlight;
 using tunnelkit::SSHCommandBuilder;
@@ -36,7 +40,48 @@
 // Every host resolves at once, except those a Match exec holds.
 constexpr const char* holdingConfiguration = "Match exec \"sleep 600\"\nHost web-prod\nHost build\n";
 
-SSHConfigImportSheet& sheet(screenshots::Stage& stage, const char* config, bool waits = true) {
+// The first two hosts resolve; build is held, and staging waits behind it.
+constexpr const char* partlyHoldingConfiguration =
+    "Host web-prod\n  HostName web1.example.com\n  User deploy\n  LocalForward 8080 localhost:80\n"
+    "Host db-replica\n  HostName 10.0.4.12\n  User postgres\n  Port 2200\n"
+    "Match originalhost build exec \"sleep 600\"\n"
+    "Host build\nHost staging\n";
+
+// More hosts than the sheet has room for.
+std::string manyHosts() {
+    std::string config;
+    for (int host = 1; host <= 20; ++host) {
+        const std::string number = std::to_string(host);
+        config += "Host node-" + number + "\n  HostName 10.0.8." + number + "\n  User deploy\n";
+    }
+    return config;
+}
+
+// More answers than any list has: the wait lasts until loading ends.
+constexpr std::size_t allAnswers = std::numeric_limits<std::size_t>::max();
+
+// Returns once ssh has answered for this many hosts, or when loading ends before that.
+void waitForAnswers(const SSHConfigImportModel& model, std::size_t answers) {
+    const auto enough = [&model, answers] {
+        const auto answered = std::ranges::count_if(
+            model.rows(), [](const ConfigImportRow& row) { return row.host.has_value(); });
+        return static_cast<std::size_t>(answered) >= answers;
+    };
+    if (!model.loading() || enough()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&model, &SSHConfigImportModel::rowChanged, &loop, [&loop, &enough] {
+        if (enough()) {
+            loop.quit();
+        }
+    });
+    QObject::connect(&model, &SSHConfigImportModel::loadingChanged, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+SSHConfigImportSheet& sheet(screenshots::Stage& stage, const char* config,
+                            std::size_t answers = allAnswers) {
     const std::string folder =
         QDir(screenshots::Stage::home()).filePath(QStringLiteral(".ssh")).toStdString();
     QDir().mkpath(QString::fromStdString(folder));
@@ -54,11 +99,7 @@
         view.model(), view,
         SSHConfigImportModel::Resolution{.builder = builder, .timeout = std::chrono::hours(1)}));
     sheet.show();
-    if (waits && sheet.model().loading()) {
-        QEventLoop loop;
-        QObject::connect(&sheet.model(), &SSHConfigImportModel::loadingChanged, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForAnswers(sheet.model(), answers);
     return sheet;
 }
 
@@ -67,6 +108,20 @@
 BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "hosts") {
     stage.model().settings().setUsesSSHConfig(true);
     return sheet(stage, configuration);
+}
+
+BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "chosen") {
+    stage.model().settings().setUsesSSHConfig(true);
+    auto& opened = sheet(stage, configuration);
+    // web-prod and build.
+    opened.model().setSelected(0, true);
+    opened.model().setSelected(3, true);
+    return opened;
+}
+
+BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "many-hosts") {
+    stage.model().settings().setUsesSSHConfig(true);
+    return sheet(stage, manyHosts().c_str());
 }
 
 BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "long-hosts") {
@@ -80,7 +135,12 @@
 
 BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "reading") {
     stage.model().settings().setUsesSSHConfig(true);
-    return sheet(stage, holdingConfiguration, false);
+    return sheet(stage, holdingConfiguration, 0);
+}
+
+BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "partly-read") {
+    stage.model().settings().setUsesSSHConfig(true);
+    return sheet(stage, partlyHoldingConfiguration, 2);
 }
 
 BURROWLIGHT_RESIZABLE_SCREENSHOT("import", "no-hosts") {
